The tests for InPort and OutPort on a mask of all 32 pins each spell out the same port-by-port direction checks, in a different order and with different references for pins 24..31. State that shared rule once, so that the two tests differ only in what they expect of the spare pins. Keep every existing check at full strength, since these tests guard pins the library must not touch.

Both tests call the library with the mask 0xFFFFFFFF, take a snapshot called `after` and then check its direction bytes. The rule is the same in both: ports 1 and 2 take a new direction, while port 0 and port 4 do not change. Each test writes this out by itself. The InPort test goes through the ports in order and explains them in comments. The OutPort test starts with port 1, ends with port 0 and has no comments on these checks. A reader has to compare the two lists to see that only the direction of the spare ports differs.

The lists also disagree about port 4, which belongs to the pins this board does not have. The InPort test compares `after.dir[4]` with the literal 0xFF, while the OutPort test compares it with `before.dir[4]`. I want a single helper in the fixture, next to `ports()`, that takes the earlier snapshot and the direction expected of the spare pins. It makes both comparisons for port 4, so neither test loses its own form of the check. The two comparisons should agree, because `SetUp` sets that direction byte to 0xFF and opening the library on channels 0..7 probably leaves it alone.

The tempting alternative is to build a complete expected `Ports` and compare it using the defaulted `operator==`. That is shorter, but it would also check values that the OutPort test does not compare today, such as the latch of port 0 and both bytes of index 3. Those values probably stay the same, but that would have to be checked in the library first, and this cleanup should not depend on it. The helper therefore looks only at the direction bytes of ports 0, 1, 2 and 4 and at the latch of port 4. The InPort test keeps its comparison of the whole latch array as a separate check, because InPort must leave all latches alone, whereas OutPort is meant to change those of the spare pins.

With InPort, the present lines require `dir[1]` and `dir[2]` to be 0x00 and `dir[4]` to be 0xFF. Passing 0x00 to the helper requires the same values. With OutPort and the value 0xA5A5A5A5, the present lines require 0xFF in `dir[1]` and `dir[2]`, and passing 0xFF requires that again. If OutPort left port 2 as an input, `dir[2]` would be 0x00 and the test would fail before and after the change alike. The loop over the pin levels still checks the written bits, so the helper does not need to know the value.

The helper takes its own snapshot when it is called, so it must follow directly after the call under test. Taking a snapshot goes through `sim_gpio_dir` and `sim_gpio_latch`, which inspect the board without advancing its clock, so a second snapshot for the latch comparison does not disturb the timing. A failure is now reported at a line in the helper, but the name of the failing test still tells which of the two calls is at fault, because each test uses the helper once.

@@ -29,18 +29,27 @@
         }
         return p;
     }
+
+    // The ports after a call on all 32 pins: the spare pins 8..23 have the direction byte
+    // `spare_dir`, and the other pins are as they were in `before`.
+    static void expect_only_spare_dirs_set(const Ports& before, uint8_t spare_dir) {
+        const Ports after = ports();
+        EXPECT_EQ(after.dir[0], before.dir[0]);  // the library's pins
+        EXPECT_EQ(after.dir[1], spare_dir);      // pins 8..15
+        EXPECT_EQ(after.dir[2], spare_dir);      // pins 16..23
+        // Pins 24..31 do not exist on this board: still the outputs that SetUp made them.
+        EXPECT_EQ(after.dir[4], before.dir[4]);
+        EXPECT_EQ(after.dir[4], 0xFF);
+        EXPECT_EQ(after.latch[4], before.latch[4]);
+    }
 };
 
 TEST_F(SparePins, InPortReadsTheSparePinsOnly) {
     open_library();
     const Ports before = ports();
     EXPECT_EQ(rcservo_InPort(0xFFFFFFFF), (1u << 9) | (1u << 17) | (1u << 23));
-    const Ports after = ports();
-    EXPECT_EQ(after.dir[0], before.dir[0]);  // the library's pins
-    EXPECT_EQ(after.dir[1], 0x00);          // pins 8..15 released
-    EXPECT_EQ(after.dir[2], 0x00);          // pins 16..23
-    EXPECT_EQ(after.dir[4], 0xFF);          // pins 24..31 do not exist on this board
-    EXPECT_EQ(after.latch, before.latch);
+    expect_only_spare_dirs_set(before, 0x00);  // released
+    EXPECT_EQ(ports().latch, before.latch);
     EXPECT_EQ(rcservo_InPort(1u << 17 | 1u << 3 | 1u << 25), 1u << 17);
 }
 
@@ -50,12 +59,7 @@
     const uint64_t t = sim_now_ns();
     const Ports before = ports();
     rcservo_OutPort(0xFFFFFFFF, 0xA5A5A5A5);
-    const Ports after = ports();
-    EXPECT_EQ(after.dir[1], 0xFF);
-    EXPECT_EQ(after.dir[2], 0xFF);
-    EXPECT_EQ(after.dir[4], before.dir[4]);
-    EXPECT_EQ(after.latch[4], before.latch[4]);
-    EXPECT_EQ(after.dir[0], before.dir[0]);
+    expect_only_spare_dirs_set(before, 0xFF);  // driven
     for (int pin = 0; pin < 32; ++pin) {
         const bool spare = pin >= 8 && pin < 24;
         if (spare) {
